The event strings in the enabled-set test can only start from a window with no step enabled. A finished step that wrongly switches off an unrelated button is therefore noticed only if the events happen to have enabled that button first. Let an event string begin with all five steps on, and cover a path change, each single step and a full run from there.

The event notation has two kinds of events: `'p'` calls `applyPathChanged`, and anything else goes to `applyStepDone` through `digitValue`. The loop always begins with a newly built `RecordingWindow`, whose five flags are all false. Every enabled set therefore has to be reached by replaying path changes and finished steps, which yields only small sets. The row `"p1234p1"` is a good example: it exists to show that step 5 stays on when step 1 finishes, and it needs seven events to get there.

What a finished step must leave alone is half of its rule, and a mostly dark window hides that half. If finishing step 2 also switched step 5 off, a window where step 5 is already off would end with the same enabled set. Starting with all five steps on makes every unwanted switch-off appear as a missing digit in `enabledSteps()`.

I add a third event, `'*'`, which switches all five steps on through `setEnabledSteps`, a function `RecordingWindow` already offers. A separate test with its own starting-set column would also work, but it would repeat the dispatch loop, and adding that column to the existing table would mean touching each row for a value that is nearly always empty. The new branch has to come before the `'p'` check or at least before the final `else`, because today `"*"` would fall through to `applyStepDone` with -1, the value `digitValue` returns for a character that is not a digit. Existing strings contain no `'*'`, so `"p1234p1"` takes the same calls as before and still expects `"25"`.

With the new event, `"*1"` starts at `"12345"`; finishing step 1 switches 1 and 3 off and 2 on, so the result is `"245"`. `"*2"` loses only step 2 and gives `"1345"`. `"*3"` also gives `"245"`, since step 3 switches off 1 and 3 as well. `"*4"` gives `"1235"`, `"*5"` gives `"1234"`, and `"*p"` keeps `"12345"` because a path change takes nothing away. The full run `"*12345"` passes through `"245"`, `"1345"`, `"45"` and `"5"` and ends empty, which shows that no step stays on after all five are finished, even when every one was on at the start.

A full window has the opposite blind spot: a missing switch-on cannot be seen when the button is already on. The new rows therefore complement the rows that start from a fresh window and do not replace them. The row with `"*"` alone pins the starting point, so that a fault in the notation is not mistaken for a fault in the rules. The comment that lists the events has to name the new one, and the rows need a short comment saying which steps each event takes away, because two of them share the same expected set.

@@ -8,7 +8,8 @@
 
 #include <QtTest>
 
-// Events: 'p' is a change of the path text, a digit is that step done.
+// Events: 'p' is a change of the path text, a digit is that step done, and '*' switches all five
+// steps on, so that a row can start from a full window instead of a fresh one.
 class TestStepSequence : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,26 @@
         // stays on.
         QTest::newRow("start over after Passo 4") << "p1234p1"
                                                   << "25";
+        // From a full window, a step that an event switches off is missing afterwards and the
+        // others stay on: 1 and 3 each take away 1 and 3, while 2, 4 and 5 take away only
+        // themselves. A path change takes nothing away.
+        QTest::newRow("all on") << "*"
+                                << "12345";
+        QTest::newRow("all on, path changed") << "*p"
+                                              << "12345";
+        QTest::newRow("all on, Passo 1") << "*1"
+                                         << "245";
+        QTest::newRow("all on, Passo 2") << "*2"
+                                         << "1345";
+        QTest::newRow("all on, Passo 3") << "*3"
+                                         << "245";
+        QTest::newRow("all on, Passo 4") << "*4"
+                                         << "1235";
+        QTest::newRow("all on, Passo 5") << "*5"
+                                         << "1234";
+        // Traced: 245, 1345, 45, 5, and nothing left.
+        QTest::newRow("all on, Passo 1 to 5") << "*12345"
+                                              << "";
     }
     void enabledSetFollowsEvents() {
         QFETCH(QString, events);
@@ -49,7 +70,9 @@
         RecordingWindow window;
         // A digit event becomes its number through digitValue, so '3' marks step 3 done.
         for (const QChar event : events) {
-            if (event == u'p')
+            if (event == u'*')
+                window.setEnabledSteps(QStringLiteral("12345"));
+            else if (event == u'p')
                 applyPathChanged(window);
             else
                 applyStepDone(window, event.digitValue());
